When ConvertSource refuses a symbol library text, several messages name the broken rule but not the offending input. Bad arc radii, arc starts and annotation arc end codes, arc frames, unknown plan, annotation and elevation kinds, bad used markers, out-of-range symbol numbers and values that are not 16-bit numbers should show what was found, where, or what is allowed. A repeated or overfull symbol should point to its first line, and an unmappable name should identify the character. An over-long name containing "%2" must be quoted correctly. Existing wording should survive inside the new messages, and acceptance must not change.

ConvertSource stops at the first fault, so the single message it returns is all that a library author has to work with. The line number is always there, but many of the texts after it only state a rule. "arc radius must be positive" and "arc start outside 0..6283" do not say which of the numbers on the line is the radius or the start, and the annotation branch is equally silent about its end code. The author has to know the element layout to find the bad number.

The plan kind messages have a similar gap. For kind 105 the present text is "plan kind 105: hundreds digit", which names a digit without saying what is wrong with it. The condition above it allows only 0 or 3, so the message can say exactly that. Likewise, "plan kind 20 unknown" can add that the last two digits must be 01..19, and the elevation message can add that kinds are 1..12.

For annotation kinds the allowed range depends on the position of the element. The code accepts 1 to 6 in general, but refuses anything above 4 for the frame. If the message always offered 1..6, an author with kind 7 on a frame could change it to 5 and be refused again. I therefore print 4 as the upper limit when frame is true, and 6 otherwise.

The radius and start tests are written out twice, once for annotations and once for elevation and detail symbols, and both read e[2] and e[3]. Since both copies need the same better text, I move them into one helper, RadiusOrStartFault. I leave the end code test out of it deliberately. The annotation branch tests the end code after the radius and start, while the other branch tests it first. A helper for all three would change which fault is reported when an element has more than one, so each branch calls the helper at the point where its own tests stand today.

As an example, take an annotation arc after the frame, on line 7, whose third value is 0 and whose other values are fine. Today the result is "line 7: arc radius must be positive". With the new lines it is "line 7: arc radius must be positive, value 3 is 0". The position is counted from 1, in the same way as markerValue, so the numbering agrees with the marker message, which also gains the value it found.

Two faults concern a symbol that starts somewhere else in the text. "symbol 4 given twice" leaves the author to search for the first one, and the capacity message only says "in one symbol". SourceSymbol holds just the name and elements at present, so I add the number of its header line. It is set together with the name, which means that both messages can rely on it. The duplicate check needs the existing entry, so it uses find instead of count. It still runs before symbols[n] creates anything.

The name check compares the whole name with its round trip through Shift_JIS, and on failure it quotes the whole name. That is weak when the culprit looks like an ordinary character or cannot be seen at all. UnmappedCharacter walks the code points and asks base::FitsSjis about each one, then gives the position, the character and its code point. For "ABé" the message gains ": character 3, "é" (U+00E9)". I go through toUcs4 rather than QChar so that a character outside the basic plane is tested and shown as one character, not as two surrogate halves.

The whole-name comparison remains the test that decides, and the character search only supplies detail once the name has been refused. It is conceivable that every character passes alone although the whole name does not, but that is probably impossible with a stateless encoding like this one. In that case the helper returns an empty string and the message reads as it does now, so nothing false is claimed.

The over-long name message has an actual error in it. It chains arg calls and inserts the name first, so a placeholder inside the name is treated as part of the format. With an 8-byte field, the name "ABCDEFG%2" takes 9 bytes, and today the message says that name "ABCDEFG9" takes 9 bytes, because the second call replaces both occurrences of %2. The QString::arg overload that takes several strings substitutes them all in one pass, so the new message quotes "ABCDEFG%2" as written. I use the same overload wherever source text meets another argument, except for the symbol number, which is inserted last and consists of digits with an optional minus sign.

The value message quotes the bad token today, but on a line with repeated or similar tokens its position helps as well. It also covers two cases, a token that is not a number and a number that is too large, so I add the range -32768..32767 after the position. For 40000 as the second number, the text becomes "value 40000 is not a 16-bit whole number: number 2 on the line, allowed -32768..32767".

I add to the existing phrases and do not reword them. The library's tests already look for "more than 21" in an error, and other checks probably look for similar fragments. Each old phrase therefore stays contiguous, with the detail after it. No condition changes its bounds or its order, so a text that converts today still converts, and the callers in tlkconv and the design tests that pass a valid source are not affected.

New tests should pin down the detail and not just the refusal: the radius value in both families of libraries, an annotation frame with kind 7 giving 1..4, and the first line number for a duplicate symbol. Two name cases also matter, namely "ABé" with its position and code point, and "ABCDEFG%2" quoted unchanged in an 8-byte library. An element with both a bad radius and a bad end code should be tried in each family, because that is where a mistake in the shared helper's placement would show.

@@ -27,7 +27,31 @@
 struct SourceSymbol {
     QString name;
     std::vector<Element> elements;
+    int line = 0;  // the line of its header, for messages about the whole symbol
 };
+
+// The tail of the message for a name that code page 932 cannot hold: the first character that does
+// not come back unchanged. The code point is given too, since some characters look alike or are
+// invisible. Empty when every character passes on its own.
+QString UnmappedCharacter(const QString& name) {
+    const auto codes = name.toUcs4();
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const char32_t code = codes[i];
+        const QString one = QString::fromUcs4(&code, 1);
+        if (base::FitsSjis(one)) continue;
+        const QString hex = QString::number(codes[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(": character %1, \"%2\" (U+%3)").arg(QString::number(i + 1), one, hex);
+    }
+    return {};
+}
+
+// The rules on values 3 and 4 that arcs share in all libraries. The end code is left to the
+// callers, which hold it to be checked at different points.
+QString RadiusOrStartFault(const Element& e) {
+    if (e[2] <= 0) return QStringLiteral("arc radius must be positive, value 3 is %1").arg(e[2]);
+    if (e[3] < 0 || e[3] > 6283) return QStringLiteral("arc start outside 0..6283, value 4 is %1").arg(e[3]);
+    return {};
+}
 
 // An end code is 1005 plus milliradians, so the accepted range 1005 to 7288 covers an end from
 // zero to a full turn of 6283.
@@ -43,20 +67,25 @@
             // are not examined.
             const int kind = e[4] % 100;
             const int hundreds = (e[4] / 100) % 10;
-            if (kind < 1 || kind > 19) return QStringLiteral("plan kind %1 unknown").arg(e[4]);
-            if (hundreds != 0 && hundreds != 3) return QStringLiteral("plan kind %1: hundreds digit").arg(e[4]);
+            if (kind < 1 || kind > 19)
+                return QStringLiteral("plan kind %1 unknown: the last two digits must be 01..19").arg(e[4]);
+            if (hundreds != 0 && hundreds != 3)
+                return QStringLiteral("plan kind %1: hundreds digit must be 0 or 3").arg(e[4]);
             return {};
         }
         case Lib::StandardAnnotation:
         case Lib::FlatAnnotation: {
             // Kinds 5 and 6 are arcs, for which values 3, 4 and 5 hold radius, start and end code.
             const int kind = e[6];
-            if (kind < 1 || kind > 6) return QStringLiteral("annotation kind %1 unknown").arg(kind);
-            if (frame && kind > 4) return QStringLiteral("the frame cannot be an arc");
+            if (kind < 1 || kind > 6)
+                return QStringLiteral("annotation kind %1 unknown: must be 1..%2").arg(kind).arg(frame ? 4 : 6);
+            if (frame && kind > 4)
+                return QStringLiteral("the frame cannot be an arc: the first element has kind %1").arg(kind);
             if (!frame && kind >= 5) {
-                if (e[2] <= 0) return QStringLiteral("arc radius must be positive");
-                if (e[3] < 0 || e[3] > 6283) return QStringLiteral("arc start outside 0..6283");
-                if (!IsArcCode(e[4])) return QStringLiteral("arc end code outside 1005..7288");
+                const QString fault = RadiusOrStartFault(e);
+                if (!fault.isEmpty()) return fault;
+                if (!IsArcCode(e[4]))
+                    return QStringLiteral("arc end code outside 1005..7288, value 5 is %1").arg(e[4]);
             }
             return {};
         }
@@ -69,16 +98,15 @@
             // The fifth value serves two purposes: below 1000 it is a kind, from 1000 on it is an
             // arc's end code. Values 1000 to 1004 therefore fail as end codes.
             if (kind >= 1000) {
-                if (frame) return QStringLiteral("the frame cannot be an arc");
+                if (frame)
+                    return QStringLiteral("the frame cannot be an arc: value 5 of the first element is %1").arg(kind);
                 if (!IsArcCode(kind)) return QStringLiteral("arc end code %1 outside 1005..7288").arg(kind);
-                if (e[2] <= 0) return QStringLiteral("arc radius must be positive");
-                if (e[3] < 0 || e[3] > 6283) return QStringLiteral("arc start outside 0..6283");
-                return {};
+                return RadiusOrStartFault(e);
             }
             // Elevation symbols are placed as face-drawing elements (kinds 1-12).
             if (lib == Lib::ElevationSymbols) {
                 if (kind >= 1 && kind <= 12) return {};
-                return QStringLiteral("elevation kind %1 unknown").arg(kind);
+                return QStringLiteral("elevation kind %1 unknown: kinds are 1..12").arg(kind);
             }
             if (kind < 1) return QStringLiteral("detail kind %1 unknown").arg(kind);
             return {};
@@ -120,22 +148,29 @@
             // okNumber is false when the digits overflow an int, which is reported as out of range
             // too.
             if (!okNumber || n < 1 || n > l.symbols)
-                return fail(lineNo, QStringLiteral("symbol number outside 1..%1").arg(l.symbols));
-            if (symbols.count(n)) return fail(lineNo, QStringLiteral("symbol %1 given twice").arg(n));
+                return fail(lineNo, QStringLiteral("symbol number outside 1..%1: %2")
+                                        .arg(l.symbols)
+                                        .arg(m.captured(1)));
+            const auto first = symbols.find(n);
+            if (first != symbols.end())
+                return fail(lineNo, QStringLiteral("symbol %1 given twice, first on line %2")
+                                        .arg(n)
+                                        .arg(first->second.line));
             const QString name = m.captured(2);
             const QByteArray sjis = base::ToSjis(name);
             // The name must survive conversion to Shift_JIS and back unchanged; otherwise the
             // reader would show a different name.
             if (base::FromSjis(sjis) != name)
-                return fail(lineNo, QStringLiteral("name \"%1\" has no code page 932 form").arg(name));
+                return fail(lineNo, QStringLiteral("name \"%1\" has no code page 932 form%2")
+                                        .arg(name, UnmappedCharacter(name)));
             // The limit is in bytes, not characters: five kanji take 10 bytes and do not fit a
-            // field of 8.
+            // field of 8. The message is filled by one arg call, because a name may itself
+            // contain "%2".
             if (sjis.size() > l.nameBytes)
                 return fail(lineNo, QStringLiteral("name \"%1\" takes %2 bytes, the field holds %3")
-                                        .arg(name)
-                                        .arg(sjis.size())
-                                        .arg(l.nameBytes));
+                                        .arg(name, QString::number(sjis.size()), QString::number(l.nameBytes)));
             current = &symbols[n];
+            current->line = lineNo;
             current->name = name;
             continue;
         }
@@ -152,15 +187,21 @@
             bool okValue = false;
             const int v = parts[f].toInt(&okValue);
             if (!okValue || v < -32768 || v > 32767)
-                return fail(lineNo, QStringLiteral("value %1 is not a 16-bit whole number").arg(parts[f]));
+                return fail(lineNo, QStringLiteral("value %1 is not a 16-bit whole number: number %2 on the line, "
+                                                   "allowed -32768..32767")
+                                        .arg(parts[f], QString::number(f + 1)));
             e[f] = static_cast<int16_t>(v);
         }
         if (e[l.markerValue - 1] < 1)
-            return fail(lineNo, QStringLiteral("value %1 (the used marker) must be at least 1").arg(l.markerValue));
+            return fail(lineNo, QStringLiteral("value %1 (the used marker) must be at least 1, it is %2")
+                                    .arg(l.markerValue)
+                                    .arg(e[l.markerValue - 1]));
         // Keeps a symbol inside its own block. A 22nd plan element would land in record
         // firstRecord + 21 / 21, the first record of the next symbol.
         if (int(current->elements.size()) >= l.capacity)
-            return fail(lineNo, QStringLiteral("more than %1 elements in one symbol").arg(l.capacity));
+            return fail(lineNo, QStringLiteral("more than %1 elements in one symbol, which starts on line %2")
+                                    .arg(l.capacity)
+                                    .arg(current->line));
         const QString kind = KindFault(lib, e, current->elements.empty());
         if (!kind.isEmpty()) return fail(lineNo, kind);
         current->elements.push_back(e);
